The test of what a final day refuses shows one side of the rule. It would still pass if a setter refused its change on every day, final or not. Please also show that an open day in the same class takes the same seven day changes silently, while the final day beside it keeps its values.

The refusal checks need sharpening too. Adding a pilot, deleting a pilot and deleting a day each return a result that the test ignores, and the open day is checked by its entry count alone. A wrong result or a lost score there would go unnoticed.

The refusal test runs a table of ten calls against a class with a final day. Seven are setters of the day itself: task, script, takeoff altitude, QNH, warnings, date and tag. The other three act on the class: adding a pilot, deleting a pilot and deleting a day. For each call the test expects exactly one message with a known text, no question, and a final day whose TDayState equals the one taken just before the call.

That covers the refusal but not its condition. The rule is that a day refuses these changes because its results are final, and in this table no setter is ever called on a day that is not final. A setter that had lost its test of the status and refused everywhere would satisfy all the checks in the loop. That is the more annoying fault for a user, because an ordinary day could then no longer be prepared.

Take SetTakeoffAlt(450) as an example. Suppose it always told its message and returned. Under the present lines the final day keeps its altitude, the one message matches and the case passes. With the new test the same call goes to open_, whose altitude is -16384 because the class default is unset. After the call the altitude would still be -16384 instead of 450, so the check on the stored value fails, and so does the check that no message was told.

The fixture already has what this needs. The class holds a final day and a preliminary one, so I can make the changes on open_ while final_ stays final. The alternative is to lift the final status first and repeat the calls on the same day. I prefer the day beside it, because that also shows that the lock belongs to one day and that a change to its neighbour does not leak into the final results.

Both tests should use the same calls with the same values, otherwise they drift apart when a setter is added. So the seven setters move out of the refusal test into a function, DayChanges, which returns the message, the call and a predicate for each. The call takes the day as a parameter instead of naming final_. The predicate, holds, says whether a day has the value that the call sets, for example GetQnh() == 1020.

The three class calls stay in the refusal test. Adding or deleting a pilot is refused when any day of the class is final, so these two have no accepted counterpart while final_ is final. Deleting a day takes the day away, which does not suit a loop that goes on using it. They remain as local cases, and the setters are appended to the same vector, so the loop still runs all ten with the same checks. Only the order changes, which does not matter when each case must leave everything as it was.

A predicate that is true before the call proves nothing, so the new test asserts that holds is false first. For most values this is plain from the class: the QNH and the altitude are -16384, the tag is empty, the task has no points, and the date is July24 + 1 and not July24 + 5. The script index comes from a class without scripts, so it is not 2.

The warnings are the exception. The call sets FixRate to 4, and whether the default of TCnWarnings is some other number still has to be checked. I do not want the test to depend on that default. A class copies its thresholds into new days, so SetUp gives the class a FixRate of 5 before it makes the days. This also strengthens the refusal case, since a wrongly accepted FixRate of 4 is then certain to differ from the value in the snapshot.

The return values are the second gap. AddContestant is documented to give -1 when nothing was added, and DeleteContestant and DeleteDay give true when something was deleted. The present lambdas throw these results away. If DeleteDay told its message, kept the day and returned true, the table would pass, although a caller would take the day for deleted. Checking the result inside each of the three lambdas closes this without a new field in the table, and a failure still carries the trace of its message.

The third gap is the open day. The loop checks open_->Count() against 3, so a refused call that cleared a score there, or altered its date or script, would go unseen. TDayState already captures these values for any day with at least one entry, so a second snapshot is enough. Entry 0 of open_ gets 500 points at the start of the test, because a score of 0 could not show that it had been cleared. I also check that final_ is still at index 0, because a refused change of date must not reorder the days.

In the accepted case the changes accumulate on open_, which is harmless because each setter has its own value to look at. The date needs a little care: SetDate makes the class sort its days again. July24 + 5 is still later than the final day's July24, so open_ belongs at index 1 throughout, and the test can check that in every pass. The final day is compared with a single snapshot taken before the loop, so damage from any of the seven calls shows up.

SetScript(2) deserves a valid index when it is accepted. The setter is documented to store the index and run the script, and the installed scoring merely counts, so an index outside the list would probably pass as well. I would rather not depend on it, so the test gives the class three scripts first. In the refusal test this is unnecessary, because the index is never stored.

There are two details of lifetime. TTask cannot be copied and std::function needs a copyable target, so the task is built inside its lambda instead of being captured. The warnings are built the same way. In the refusal test, the vector that DayChanges returns lives only as long as the loop over it. The appended cases therefore keep their own copy of the call and not a reference to the element.

I leave out how each setter treats existing scores. The task and the QNH reset the results by their description, while the altitude, the warnings and the tag make no such promise, and a shared loop would have to treat them differently. What these tests pin down is the rule about final results: a final day refuses with one message and false or -1 where there is a result, and the open day beside it stores the value without a message or a question. No program code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <functional>
+#include <vector>
 
 #include "competition/contest.h"
 #include "competition_fixture.h"
@@ -25,6 +26,8 @@
   // scoring that its own calls cause.
   void SetUp() override {
     for (const char* last : {"Alder", "Birch", "Cedar"}) contest.AddContestant(MakeContestant("Ann", last));
+    // Copied into both days, so the FixRate of 4 that DayChanges sets always differs from theirs.
+    contest.Warnings().FixRate = 5;
     final_ = AddTaskDay(contest, July24);
     open_ = AddTaskDay(contest, July24 + 1);
     // Entry 0 gets points, a distance and a flight file, so TDayState can show that a refused
@@ -58,35 +61,66 @@
   double points, distance;
 };
 
-// Each refused call must show its message once and ask nothing. It must leave the day, the class's
-// days and pilots and the other day's entries as they were, and start no scoring script.
+// One change of a day's scoring inputs: the message a final day refuses it with, the call, and
+// whether a day holds the value that the call sets.
+struct TDayChange {
+  const char* message;
+  std::function<void(TContestDay&)> change;
+  std::function<bool(const TContestDay&)> holds;
+};
+
+// Shared by the final day, which refuses each change, and the open day beside it, which takes it.
+// No value here is one that the fixture's days start with, so holds is false before the change.
+std::vector<TDayChange> DayChanges() {
+  return {
+      {"Task can not be assigned to contest day,\rbecause results are already final.",
+       [](TContestDay& d) {
+         TTask task;
+         task.AddNewPoint(QStringLiteral("A"), 0.87, 0.17);
+         d.SetTask(task, true);
+       },
+       [](const TContestDay& d) { return d.GetTask().Count() == 1; }},
+      {"Scoring script can not be changed,\rbecause results are already final.",
+       [](TContestDay& d) { d.SetScript(2); }, [](const TContestDay& d) { return d.GetScriptIndex() == 2; }},
+      {"Takeoff altitude can not be changed,\rbecause results are already final.",
+       [](TContestDay& d) { d.SetTakeoffAlt(450); }, [](const TContestDay& d) { return d.GetTakeoffAlt() == 450; }},
+      {"QNH can not be changed,\rbecause results are already final.",
+       [](TContestDay& d) { d.SetQnh(1020); }, [](const TContestDay& d) { return d.GetQnh() == 1020; }},
+      {"Warnings can not be modified,\rbecause results are already final.",
+       [](TContestDay& d) {
+         TCnWarnings warnings;
+         warnings.FixRate = 4;
+         d.SetWarnings(warnings);
+       },
+       [](const TContestDay& d) { return d.GetWarnings().FixRate == 4; }},
+      {"Date of contest day can not be changed,\rbecause results are already final.",
+       [](TContestDay& d) { d.SetDate(July24 + 5); }, [](const TContestDay& d) { return d.GetDate() == July24 + 5; }},
+      {"Contest day tag can not be changed,\rbecause results are already final.",
+       [](TContestDay& d) { d.SetTag(QStringLiteral("windy")); },
+       [](const TContestDay& d) { return d.GetTag() == QStringLiteral("windy"); }},
+  };
+}
+
+// Each refused call must show its message once and ask nothing. It must leave both days and the
+// class's list of days and pilots as they were, and start no scoring script.
 TEST_F(FinalDay, EveryChangeIsRefusedOnceAndChangesNothing) {
-  TTask task;
-  task.AddNewPoint(QStringLiteral("A"), 0.87, 0.17);
-  TCnWarnings warnings;
-  warnings.FixRate = 4;
-  const struct {
+  // A score that the open day could lose.
+  open_->GetEntry(0)->points = 500;
+  struct TRefusal {
     const char* message;
     std::function<void()> change;
-  } cases[] = {
-      {"Task can not be assigned to contest day,\rbecause results are already final.",
-       [&] { final_->SetTask(task, true); }},
-      {"Scoring script can not be changed,\rbecause results are already final.", [&] { final_->SetScript(2); }},
-      {"Takeoff altitude can not be changed,\rbecause results are already final.",
-       [&] { final_->SetTakeoffAlt(450); }},
-      {"QNH can not be changed,\rbecause results are already final.", [&] { final_->SetQnh(1020); }},
-      {"Warnings can not be modified,\rbecause results are already final.", [&] { final_->SetWarnings(warnings); }},
-      {"Date of contest day can not be changed,\rbecause results are already final.",
-       [&] { final_->SetDate(July24 + 5); }},
-      {"Contest day tag can not be changed,\rbecause results are already final.",
-       [&] { final_->SetTag(QStringLiteral("windy")); }},
+  };
+  // The calls on the class also report the refusal through their result.
+  std::vector<TRefusal> cases = {
       {"Can not add a pilot,\rbecause some results are already final.",
-       [&] { contest.AddContestant(MakeContestant("Dan", "Dogwood")); }},
+       [&] { EXPECT_EQ(contest.AddContestant(MakeContestant("Dan", "Dogwood")), -1); }},
       {"Can not delete selected pilot,\rbecause some results are already final.",
-       [&] { contest.DeleteContestant(contest.Contestants().GetContestant(1)); }},
+       [&] { EXPECT_FALSE(contest.DeleteContestant(contest.Contestants().GetContestant(1))); }},
       {"Can not delete selected contest day,\rbecause results are already final.",
-       [&] { contest.DeleteDay(final_); }},
+       [&] { EXPECT_FALSE(contest.DeleteDay(final_)); }},
   };
+  for (const TDayChange& c : DayChanges())
+    cases.push_back({c.message, [this, change = c.change] { change(*final_); }});
   // Each case installs its own scripted prompt that answers OK, so the message count belongs to
   // that case alone and a message left from an earlier case cannot pass the check.
   for (const auto& c : cases) {
@@ -96,17 +130,42 @@
     // Taken after the prompt is installed and just before the call, so only this one change is
     // measured.
     const TDayState before(*final_);
+    const TDayState openBefore(*open_);
     c.change();
     ASSERT_EQ(prompt.Messages.size(), 1u);
     // The messages mark line breaks with \r, as the expected texts above do.
     EXPECT_EQ(prompt.Messages[0], QString::fromLatin1(c.message));
     EXPECT_TRUE(prompt.Questions.empty());
     EXPECT_TRUE(before == TDayState(*final_));
+    EXPECT_TRUE(openBefore == TDayState(*open_));
+    EXPECT_EQ(contest.GetDay(0), final_);
     EXPECT_EQ(contest.Count(), 2);
     EXPECT_EQ(contest.Contestants().Count(), 3);
     EXPECT_EQ(open_->Count(), 3);
     // The counters were cleared in SetUp, so 0 here means that no refused call rescored the day.
     EXPECT_EQ(scope.Scoring.Scripts, 0);
+  }
+}
+
+// A final day locks its own inputs, not those of its neighbour: the open day takes each change
+// without a message or a question, and the final day keeps what it holds.
+TEST_F(FinalDay, TheOpenDayBesideItTakesTheSameChanges) {
+  // With three scripts, the index 2 that DayChanges sets names one of the class.
+  for (int i = 0; i < 3; ++i) contest.Scripts.Add(std::make_unique<TScoringScript>());
+  const TDayState before(*final_);
+  for (const TDayChange& c : DayChanges()) {
+    SCOPED_TRACE(c.message);
+    TScriptedPrompt prompt;
+    TPromptScope installed(&prompt);
+    // If the day already held the value, a setter that does nothing would pass.
+    ASSERT_FALSE(c.holds(*open_));
+    c.change(*open_);
+    EXPECT_TRUE(c.holds(*open_));
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_TRUE(prompt.Questions.empty());
+    EXPECT_TRUE(before == TDayState(*final_));
+    // The new date is later than the final day's as well, so the order stays.
+    EXPECT_EQ(contest.IndexOfDay(open_), 1);
   }
 }
 
